The camera list tests should cover what happens when cameras come and go over several refreshes. Today nothing records which enumeration a refresh asks, and the case for unplugging everything only counts the one camera that remains. Please pin down four situations: a twin pair that arrives in two separate refreshes, in either order; a hidden twin after the debug log setting is switched on; a portable device swapped for another of the same model; and the order of the two enumerations, including one that is unset. The unplug case should also identify the surviving camera and prove that a further refresh is quiet.

The camera list is refreshed again and again while cameras are plugged in and out, so its rules matter most across a sequence of refreshes. The two enumerations treat a lost camera differently: the portable-device side removes and deletes it, while the SDK side hides it and keeps it. Mistakes are therefore likely where one refresh meets the state left by an earlier one. I want the tests to follow such sequences more closely.

The clearest weakness is at the end of nothingAttached. It checks that devices.deleted is 1, that shownCameras is empty and that allCameras holds one entry. It does not say which entry that is. The comment on the SDK fake says that a camera that went away is hidden but kept alive, so the survivor should be the SDK camera. A count cannot express that.

A concrete failure shows the difference. Suppose the list dropped the SDK camera and kept the pointer to the deleted portable one. The fake would still report deleted as 1, shownCameras could be empty, and allCameras.size() would be 1, so the present three checks would pass. Comparing allCameras with a list that holds sdk.created.first() fails in that situation, because the address differs. The count stays as it is, and the identity check follows it.

The same test is a good place for a further refresh with nothing attached. The absent SDK camera is still in created, so the fake visits it every time, and only its test against shownCameras prevents another hideCamera call. A QSignalSpy made just before that refresh should count 0. I put this refresh ahead of the size check, so the count and the identity describe the list after the additional refresh as well.

The second gap is in the fakes. Neither update() leaves a trace of having been called. The header promises that the portable enumeration goes first and the SDK enumeration second at every refresh, but a test can only infer this from the order of the resulting cameras. That inference does not work for a refresh that finds nothing new, because no camera is appended then.

I give both fakes an optional pointer to a shared QStringList, named journal. Each update() appends its own word, "portable" or "sdk", before it touches any camera. One shared list is better than a counter in each fake, since two counters show how often each was asked but not which came first. The pointer defaults to null, so a test that does not set it sees the fakes behave as they do now.

The order test registers the SDK enumeration before the portable one on purpose. If the order depended on registration, the journal would read "sdk", "portable". The expected result is "portable", "sdk", once for each of two consecutive refreshes. I clear the journal before every refresh, because whether a setter may itself ask an enumeration is not something this test should decide.

The header also says that a null enumeration means none. With the portable enumeration set to nullptr, the next refresh should leave only "sdk" in the journal. With the portable one set again and the SDK one set to nullptr, it should leave only "portable". Both fakes have no cameras in this test, so it concerns the calls alone and makes no assumption about cameras whose enumeration has been taken away.

The next case is a twin pair that does not arrive together. A body may well become visible to one enumeration a refresh earlier than to the other. Two data rows cover the two orders. After the first refresh the single camera, "Model R", is shown and allCameras has one entry. After the second, allCameras has two entries and shownCameras holds exactly the SDK camera. I compare the pointer because both cameras have the same model name, so shownModels() would give the same answer for the wrong one. The list probably applies its twin rule after both updates of each refresh, which makes the arrival order irrelevant.

The debug log setting lets twins be shown, but the header is firm that a hidden camera is never shown again while it stays in allCameras. These two statements meet when the setting is switched on after the twin has been hidden. The test refreshes with the setting absent, writes true to capture/showdebuglog, and refreshes again. Both times shownCameras must hold just the SDK camera, and allCameras must still have two entries. I also expect no listUpdated signal from the second refresh, since no camera is added, hidden or removed.

I considered continuing that test by replugging the portable twin while the setting is on, so that a new object would be shown beside the SDK camera. That result depends on the moment at which the list reads the setting, which still has to be checked in its implementation. The promise about hidden cameras holds whenever the value is read, so I stop there.

The last case swaps one portable device for another of the same model between two refreshes. The first refresh sees identifier "usb1" with the name "Model X", and the second sees "usb2" with the same name. The portable fake recognises devices by identifier, so the second refresh must create a camera for "usb2" and delete the one for "usb1". Afterwards deleted is 1, created has one entry whose deviceId is "usb2", its deviceInfoReads is 1, and shownCameras contains that very object. If the list took equal names for the same camera, this would fail.

Object lifetimes need some care in the new tests. The SDK fake deletes its cameras in its destructor, but the portable fake frees only those that were unplugged. Each new test that ends with a portable camera attached therefore unsets that enumeration and calls qDeleteAll(devices.created). In the swap test I never keep a pointer to the first camera, because it is deleted during the second refresh. Its identifier and the deletion count are enough.

Everything stays within the existing tools: QSignalSpy, QTest data rows, QSettings and the fakes themselves. The new names are private to the test, and the existing checks all remain. I use neutral model names, since the rule concerns equality of names between the two enumerations and not any particular camera. If one of these tests fails later, its name should already say which part of the plug and unplug behaviour has changed.

@@ -74,11 +74,15 @@
     // attached deletes them itself.
     QList<FakePtpCamera*> created;
     int deleted = 0;
+    // Shared by both fakes when a test wants to know which was asked, and in what order.
+    QStringList* journal = nullptr;
 
     // Works in three passes: mark the known cameras absent, mark or create one for each attached
     // device, then delete those still marked absent.
     void update(TwCameraList* list) override
     {
+        if (journal)
+            *journal << QStringLiteral("portable");
         // Skips cameras of the other enumeration, whose present flag is not this one's to clear.
         for (TwCameraControl* c : qAsConst(list->allCameras))
             if (ownsCamera(c))
@@ -121,11 +125,15 @@
 public:
     QList<QPair<int, QString>> cameras;   // reference, name
     QList<FakeCanonCamera*> created;
+    // As in the portable-device fake.
+    QStringList* journal = nullptr;
 
     // Differs from the portable devices in two ways: a camera that went away is hidden but kept
     // alive, and one that is found again has its information read once more.
     void update(TwCameraList* list) override
     {
+        if (journal)
+            *journal << QStringLiteral("sdk");
         for (FakeCanonCamera* c : qAsConst(created))
             c->present = false;
         for (const auto& entry : qAsConst(cameras)) {
@@ -189,6 +197,11 @@
     void refresh_data();
     void refresh();
     void hiddenStaysHidden();
+    void twinAttachedLater_data();
+    void twinAttachedLater();
+    void settingDoesNotBringBackTwin();
+    void swappedDeviceIsNew();
+    void enumerationsAskedInOrder();
     void secondRefreshIsQuiet();
     void nothingAttached();
     void noEnumerations();
@@ -340,6 +353,116 @@
     list.setPortableDeviceEnumeration(nullptr);
 }
 
+// The two enumerations may find the same body in different refreshes. Whichever comes first, the
+// SDK camera is the one that remains shown.
+void TestCameraList::twinAttachedLater_data()
+{
+    QTest::addColumn<bool>("sdkFirst");
+    QTest::newRow("portable device first") << false;
+    QTest::newRow("SDK camera first") << true;
+}
+
+void TestCameraList::twinAttachedLater()
+{
+    QFETCH(bool, sdkFirst);
+    TwCameraList list;
+    FakePortableDevices devices;
+    FakeCanonSdk sdk;
+    list.setPortableDeviceEnumeration(&devices);
+    list.setCanonEnumeration(&sdk);
+    if (sdkFirst)
+        sdk.cameras = {{7, QStringLiteral("Model R")}};
+    else
+        devices.devices = {{QStringLiteral("usb1"), QStringLiteral("Model R")}};
+    list.refresh();
+    // Without its twin, either camera is shown.
+    QCOMPARE(shownModels(list), QStringList{"Model R"});
+    QCOMPARE(list.allCameras.size(), 1);
+    sdk.cameras = {{7, QStringLiteral("Model R")}};
+    devices.devices = {{QStringLiteral("usb1"), QStringLiteral("Model R")}};
+    list.refresh();
+    QCOMPARE(list.allCameras.size(), 2);
+    QCOMPARE(sdk.created.size(), 1);
+    // Compares the object, since the twins have the same model name.
+    QCOMPARE(list.shownCameras, QList<TwCameraControl*>{sdk.created.first()});
+    list.setPortableDeviceEnumeration(nullptr);
+    qDeleteAll(devices.created);
+}
+
+// The debug log setting lets twins be shown, but a twin already hidden stays hidden.
+void TestCameraList::settingDoesNotBringBackTwin()
+{
+    TwCameraList list;
+    FakePortableDevices devices;
+    FakeCanonSdk sdk;
+    list.setPortableDeviceEnumeration(&devices);
+    list.setCanonEnumeration(&sdk);
+    devices.devices = {{QStringLiteral("usb1"), QStringLiteral("Model R")}};
+    sdk.cameras = {{7, QStringLiteral("Model R")}};
+    list.refresh();
+    QCOMPARE(sdk.created.size(), 1);
+    QCOMPARE(list.shownCameras, QList<TwCameraControl*>{sdk.created.first()});
+    QSettings().setValue(QStringLiteral("capture/showdebuglog"), true);
+    QSignalSpy updated(&list, &TwCameraList::listUpdated);
+    list.refresh();
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(list.allCameras.size(), 2);
+    QCOMPARE(list.shownCameras, QList<TwCameraControl*>{sdk.created.first()});
+    list.setPortableDeviceEnumeration(nullptr);
+    qDeleteAll(devices.created);
+}
+
+// One device is exchanged for another of the same model between two refreshes: the identifier
+// tells them apart, so the old camera is deleted and a new one is shown.
+void TestCameraList::swappedDeviceIsNew()
+{
+    TwCameraList list;
+    FakePortableDevices devices;
+    list.setPortableDeviceEnumeration(&devices);
+    devices.devices = {{QStringLiteral("usb1"), QStringLiteral("Model X")}};
+    list.refresh();
+    QCOMPARE(shownModels(list), QStringList{"Model X"});
+    devices.devices = {{QStringLiteral("usb2"), QStringLiteral("Model X")}};
+    list.refresh();
+    QCOMPARE(devices.deleted, 1);
+    QCOMPARE(devices.created.size(), 1);
+    FakePtpCamera* camera = devices.created.first();
+    QCOMPARE(camera->deviceId, QStringLiteral("usb2"));
+    QCOMPARE(camera->deviceInfoReads, 1);
+    QCOMPARE(list.allCameras, QList<TwCameraControl*>{camera});
+    QCOMPARE(list.shownCameras, QList<TwCameraControl*>{camera});
+    list.setPortableDeviceEnumeration(nullptr);
+    qDeleteAll(devices.created);
+}
+
+// Every refresh asks the portable devices first, whatever the order in which the two were set.
+void TestCameraList::enumerationsAskedInOrder()
+{
+    QStringList journal;
+    TwCameraList list;
+    FakePortableDevices devices;
+    FakeCanonSdk sdk;
+    devices.journal = &journal;
+    sdk.journal = &journal;
+    list.setCanonEnumeration(&sdk);
+    list.setPortableDeviceEnumeration(&devices);
+    for (int i = 0; i < 2; ++i) {
+        journal.clear();
+        list.refresh();
+        QCOMPARE(journal, (QStringList{"portable", "sdk"}));
+    }
+    // An enumeration that was taken away is not asked, and the other one still is.
+    list.setPortableDeviceEnumeration(nullptr);
+    journal.clear();
+    list.refresh();
+    QCOMPARE(journal, QStringList{"sdk"});
+    list.setPortableDeviceEnumeration(&devices);
+    list.setCanonEnumeration(nullptr);
+    journal.clear();
+    list.refresh();
+    QCOMPARE(journal, QStringList{"portable"});
+}
+
 // Covers a plain camera, a twin and a drive letter together: having hidden the last two once, the
 // list must not hide or announce them again.
 void TestCameraList::secondRefreshIsQuiet()
@@ -386,7 +509,12 @@
     list.refresh();
     QCOMPARE(devices.deleted, 1);
     QVERIFY(list.shownCameras.isEmpty());
+    // With nothing attached any more, a further refresh has nothing to announce.
+    QSignalSpy updated(&list, &TwCameraList::listUpdated);
+    list.refresh();
+    QCOMPARE(updated.count(), 0);
     QCOMPARE(list.allCameras.size(), 1);
+    QCOMPARE(list.allCameras, QList<TwCameraControl*>{sdk.created.first()});
 }
 
 // A list without enumerations must accept a refresh and announce nothing.
